Storing a modem text works from a copy of the whole command record, taken before parsing, and then writes all four modem values back. A value the text does not supply is therefore overwritten with its older copy, which undoes any change made to it during parsing. The function also copies the connection statuses, which it does not need.

Rework modem storage so that a text changes only the values it supplies, and the others stay as they are at the moment of storing. Parsing must stay outside the lock, and results for callers must otherwise stay the same.

storeModemData promises that a missing or too long value keeps its field. Today it keeps that promise in a roundabout way. It copies the whole CommandState under the lock, lets getJsonObjectValue overwrite parts of that copy, takes the lock again, and copies all four modem arrays back with memcpy. A field that was not read from the text is still written, only with the value it had when the snapshot was taken.

That is the root of the problem. Between the two locked sections the mutex is free, so the record can change while the text is being parsed. The final memcpy calls cannot tell a value that came from the text from one that came from the snapshot. They write both, and in the second case they can put back something that has already been replaced or cleared.

An example shows it. Suppose modemImei holds "123456789012345" and modemSignalStrength holds "21", and the text is {"Signal Str":"18"}. The snapshot contains both old values, and parsing changes only the signal strength to "18". If the record is cleared before the second lock, the present lines write "18" and also bring back the IMEI "123456789012345", although the text says nothing about an IMEI.

With the new lines the same text yields one found value, "18", and three values marked as not found. Under the single lock only modem.signalStrength is written. If the record was cleared in the meantime, modem.imei stays empty. If nothing happened in between, modem.imei still holds "123456789012345", which is also what the present code gives in the undisturbed case.

The command intake is written by the listener thread, so two modem texts probably never overlap today, and I do not want to overstate the risk. The stronger reason is that the function's correctness rests on a fact about its callers that its own lines do not state. The comment about undoing a status change shows that the hazard was already seen for the statuses. The modem fields have the same hazard, and there it is left open.

The simplest alternative is to hold the mutex across the whole function and parse straight into the record. That would remove the gap, but the reader logs its own errors, and the present comment gives exactly that as the reason for parsing outside the lock. The Wi-Fi thread and the gateway-info senders read this record too, and they should not wait for parsing or logging. I therefore keep the parsing outside.

The other alternative is to keep the snapshot and add four flags beside it. It would work, but each value would then appear as a field, a read, a flag and a conditional copy, and the compiler would not notice if a flag were paired with the wrong field. I prefer to keep a value and the fact that it was found in one small object, so that the rule about keeping the field is written once.

That object is a template on the size of its destination, called ModemValue. Its constructor calls getJsonObjectValue with its own buffer and remembers whether the result was nonzero. Its storeIn function accepts only an array of the same size N, so a buffer sized for one field cannot be stored in a field of another size. The buffer has to be declared before the flag, because members are initialized in declaration order and the flag's initializer fills the buffer. I state that in a comment, since swapping the two members would break it.

ModemUpdate then groups the four values of one text. It contains no part of the record, so building it needs no lock and copies no connection status. The four keys are read in the same order as now, which keeps any messages from the reader in their present order. storeModemData shrinks to building the update, taking the lock once and storing the result.

To give the update a clear target, I move the four arrays out of CommandState into a ModemFields struct and keep one member of that type in the record. The sizes remain the constants from the header. getModemData then reads through state.modem, still under one lock and in the same order of members, so its callers get the same ModemData as before. I keep the single mutex, because a second one would add a locking order to think about without solving anything here.

The length rule must not shift. The reader refuses a value longer than the buffer size minus one, and the temporary buffer has the same size as the field, so the limit is unchanged. With modemSignalStrengthSize at 16, a value of 15 characters is stored and one of 16 is refused, which leaves the field alone. copyField is the existing way to write a field here, and it has nothing to cut, because every accepted value already fits.

The opening comment needs care as well. It says that setters cut texts to their field, which holds for the status but not for the modem values, where a text that is too long is refused. I reword it to separate the two cases and to say that a modem text is parsed before the lock is taken. The mutex gets a short remark of its own with the same rule, because that is where someone adding another setter will look.

A test should store all four values, then store a text with only "Signal Str", and check that the other three are unchanged. A second case should offer a signal strength of 16 characters and expect the old one to remain. Both pass under the present lines too, so they guard the behaviour that must not change. The interleaving itself is hard to provoke from outside, and I would rather rely on the structure there: with one locked section and no snapshot, no old value exists that could be written back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest cloud connection status, the one before it and the modem values in one record
- * behind one mutex. Setters cut texts to their field, and getters return copies made under the
- * lock, so no caller holds a pointer into the record. The previous status changes only when
+ * behind one mutex. The status setter cuts a text to its field. A modem text is parsed before the
+ * lock is taken, and only the values found in it are written; a value that is too long counts as
+ * not found. Getters return copies made under the lock, so no caller holds a pointer into the
+ * record. The previous status changes only when
  * rememberIotConnectionStatus is called, which has to happen after the current one has been
  * compared with it.
  */
@@ -14,16 +16,22 @@
 
 namespace {
 
+// The modem part of the record, the only part that a modem text may change.
+struct ModemFields {
+    char imei[modemImeiSize];
+    char simNumber[modemSimNumberSize];
+    char signalStrength[modemSignalStrengthSize];
+    char imeiLength[modemImeiLengthSize];
+};
+
 struct CommandState {
     char iotConnectionStatus[iotConnectionStatusSize];
     char prevIotConnectionStatus[prevIotConnectionStatusSize];
     int iotStatusReceived;
-    char modemImei[modemImeiSize];
-    char modemSimNumber[modemSimNumberSize];
-    char modemSignalStrength[modemSignalStrengthSize];
-    char modemImeiLength[modemImeiLengthSize];
+    ModemFields modem;
 };
 
+// Guards state. Not held while a modem text is parsed, because the reader logs its own errors.
 std::mutex stateMutex;
 CommandState state{};
 
@@ -40,6 +48,54 @@
     std::memcpy(field, text != nullptr ? text : "", length);
     field[length] = '\0';
 }
+
+// One modem value as a text gives it. N is the size of the field it goes to, so the reader refuses
+// a value that would not fit there.
+template <size_t N>
+class ModemValue {
+public:
+    ModemValue(const char* text, const char* key)
+        : found(getJsonObjectValue(text, key, value) != 0)
+    {
+    }
+
+    // Leaves the field alone when the text has no acceptable value for it.
+    void storeIn(char (&field)[N]) const
+    {
+        if (found)
+            copyField(field, value);
+    }
+
+private:
+    char value[N]{}; // has to stay before found, whose initializer fills it
+    bool found;
+};
+
+// The four values of one modem text. It holds nothing of the record, so building it needs no lock.
+class ModemUpdate {
+public:
+    explicit ModemUpdate(const char* text)
+        : imei(text, "IMEI"),
+          simNumber(text, "SIM_NUM"),
+          signalStrength(text, "Signal Str"),
+          imeiLength(text, "imeiLength")
+    {
+    }
+
+    void storeIn(ModemFields& fields) const
+    {
+        imei.storeIn(fields.imei);
+        simNumber.storeIn(fields.simNumber);
+        signalStrength.storeIn(fields.signalStrength);
+        imeiLength.storeIn(fields.imeiLength);
+    }
+
+private:
+    ModemValue<modemImeiSize> imei;
+    ModemValue<modemSimNumberSize> simNumber;
+    ModemValue<modemSignalStrengthSize> signalStrength;
+    ModemValue<modemImeiLengthSize> imeiLength;
+};
 
 } // namespace
 
@@ -71,7 +127,8 @@
 {
     std::lock_guard<std::mutex> lock(stateMutex);
     // All four values are copied under one lock, so they belong to the same update.
-    return {state.modemImei, state.modemSimNumber, state.modemSignalStrength, state.modemImeiLength};
+    const ModemFields& modem = state.modem;
+    return {modem.imei, modem.simNumber, modem.signalStrength, modem.imeiLength};
 }
 
 void setIotConnectionStatus(const char* status)
@@ -94,25 +151,12 @@
 
 void storeModemData(const char* text)
 {
-    // Read outside the lock: the reader logs its own errors.
-    CommandState values{};
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // Starting from the current values lets a field that is not read from the text keep its
-        // content.
-        values = state;
-    }
-    getJsonObjectValue(text, "IMEI", values.modemImei);
-    getJsonObjectValue(text, "SIM_NUM", values.modemSimNumber);
-    getJsonObjectValue(text, "Signal Str", values.modemSignalStrength);
-    getJsonObjectValue(text, "imeiLength", values.modemImeiLength);
+    // Parsed before the lock is taken.
+    const ModemUpdate update(text);
     std::lock_guard<std::mutex> lock(stateMutex);
-    // Only the modem fields go back. Writing the whole snapshot would undo a status change made
-    // between the two locks.
-    std::memcpy(state.modemImei, values.modemImei, sizeof state.modemImei);
-    std::memcpy(state.modemSimNumber, values.modemSimNumber, sizeof state.modemSimNumber);
-    std::memcpy(state.modemSignalStrength, values.modemSignalStrength, sizeof state.modemSignalStrength);
-    std::memcpy(state.modemImeiLength, values.modemImeiLength, sizeof state.modemImeiLength);
+    // A field without a value in the text is not written at all, so it keeps what it holds now and
+    // not what it held before the parsing.
+    update.storeIn(state.modem);
 }
 
 void resetCommandState()
